The screen blending test says that texel alpha and layer alpha multiply into one weight, but no case has both below 255, and the background is always the same grey. A draw that picked the smaller alpha would still pass. Please cover a translucent fill on a translucent layer, and blending over black and white too, with failures that say which background was used. Existing checks must stay as they are.

The comment above TheLayerAlphaAndTexelAlphaBlendSourceOver promises a product of two alphas, yet in each of the five cases at least one factor is 255. The fill has alpha 0xFF and the layer has 255, 0 or 128, or the fill has 0x80 and the layer has 255. Multiplying by full opacity gives the same answer as taking the minimum, so the table cannot tell the two apart. A draw that used the smaller alpha would give weights of 255, 0, 128, 128 and 128, which are exactly the weights the present expectations need.

The missing case is 0x80FF0000 on a layer with alpha 128. The product is 0.502 * 0.502, about 0.252, so over grey 128 the red channel is 255 * 0.252 + 128 * 0.748, about 160, and the other two are about 95.7. That is 0xA06060. The minimum would give 0xBF4040 instead, with red at 191, far outside the tolerance of 1. If the product is rounded to a byte first, the weight is 64/255 and the channels are about 159.9 and 95.9, so the expectation does not depend on where the rounding happens.

The second gap is the background. Frame always clears to 0xFF808080, so the destination's share of the blend is only ever checked against a single value, the same in all three channels. Black and white are the useful extremes. Over black only the source term is left, and red at 128 gives 0x800000. Over white the green and blue channels show the inverse weight alone, 255 * 0.498 or 127, which gives 0xFF7F7F. With 128 in both alphas the results are 0x400000 over black and 0xFFBFBF over white, since 255 * 0.748 is about 190.7.

To get there I let Frame take the clear colour as a second parameter that defaults to the present grey. The alternative is to write the BeginScene, Clear, Draw and EndScene sequence out again in the blending test, but that would repeat the helper and lose its check on the result of Draw. With the default, a call that passes just the layers gets the same frame as today. Each row of the table then names its background next to the expected colour, and the five present rows state grey explicitly and keep their expectations.

The same fill and alpha now occur over several backgrounds, so the failure message has to name the background, or a failing row could not be identified. The comment on the expected field, which says it is over grey, no longer holds and goes away, and the comment on Frame has to mention the choice of colour. The tolerance stays at 1 and the loop still leaves out the alpha byte. The new cases use BlendAlpha, because the two existing rows with BlendCopy and BlendMasked already pin down that the mode makes no difference on the screen.

@@ -41,10 +41,11 @@
     PrismetTest::TearDown();
   }
 
-  // One frame: clear to grey, draw each layer at its position at its size.
-  std::vector<uint32_t> Frame(const std::vector<Layer*>& layers) {
+  // One frame: clear to the background, grey unless the test asks for another colour, then draw
+  // each layer at its position at its size.
+  std::vector<uint32_t> Frame(const std::vector<Layer*>& layers, D3DCOLOR background = 0xFF808080) {
     EXPECT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     for (Layer* l : layers) {
       // The size is asked for at each draw because SetSurfaceType can change it: a render target
       // layer made as 64x64 reports 2048x2048 afterwards, and a back-buffer copy reports 160x120.
@@ -150,33 +151,42 @@
 // Texel alpha and layer alpha multiply into one weight. Red at 128/255 over grey 128 gives 255 *
 // 0.502 + 128 * 0.498, about 191.7, in the red channel and 128 * 0.498, about 63.7, in the others:
 // 0xBF4040 within the tolerance of 1. It comes out the same whether the 128 is in the fill or in
-// the layer.
+// the layer. With 128 in both, the weight is 0.502 * 0.502, about 0.252, and the channels are about
+// 160 and 95.7: 0xA06060. Taking the smaller alpha instead would give 0xBF4040 again.
 TEST_F(ScreenDrawTest, TheLayerAlphaAndTexelAlphaBlendSourceOver) {
   struct Case {
     D3DCOLOR fill;
     uint8_t alpha;
     int blendMode;
-    uint32_t expected;  // over grey 0x808080
+    D3DCOLOR background;
+    uint32_t expected;
   } cases[] = {
-      {0xFFFF0000, 255, BlendAlpha, 0xFFFF0000},
-      {0xFFFF0000, 0, BlendAlpha, 0xFF808080},
-      {0x80FF0000, 255, BlendAlpha, 0xFFBF4040},
-      {0xFFFF0000, 128, BlendCopy, 0xFFBF4040},   // the blend mode does not matter on the screen
-      {0xFFFF0000, 128, BlendMasked, 0xFFBF4040},
+      {0xFFFF0000, 255, BlendAlpha, 0xFF808080, 0xFFFF0000},
+      {0xFFFF0000, 0, BlendAlpha, 0xFF808080, 0xFF808080},
+      {0x80FF0000, 255, BlendAlpha, 0xFF808080, 0xFFBF4040},
+      {0xFFFF0000, 128, BlendCopy, 0xFF808080, 0xFFBF4040},  // the blend mode does not matter on the screen
+      {0xFFFF0000, 128, BlendMasked, 0xFF808080, 0xFFBF4040},
+      {0x80FF0000, 128, BlendAlpha, 0xFF808080, 0xFFA06060},
+      // Black leaves the source's share alone; white shows the background's share in green and blue.
+      {0xFFFF0000, 128, BlendAlpha, 0xFF000000, 0xFF800000},
+      {0x80FF0000, 128, BlendAlpha, 0xFF000000, 0xFF400000},
+      {0xFFFF0000, 128, BlendAlpha, 0xFFFFFFFF, 0xFFFF7F7F},
+      {0x80FF0000, 128, BlendAlpha, 0xFFFFFFFF, 0xFFFFBFBF},
   };
   LayerHolder layer(0, 0, 16, 16);
   for (const Case& c : cases) {
     ASSERT_EQ(layer(u"FillRect", 0, c.fill), 1);
     layer->SetAlpha(layer.layer, c.alpha);
     layer->SetBlendMode(layer.layer, c.blendMode);
-    const std::vector<uint32_t> frame = Frame({layer.layer});
+    const std::vector<uint32_t> frame = Frame({layer.layer}, c.background);
     ASSERT_FALSE(frame.empty());
     // Pixel (8, 8) lies well inside the 16x16 layer at the origin, away from its edges. The loop
     // leaves out the alpha byte of the back buffer.
     const uint32_t got = frame[size_t(8) * kWidth + 8];
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int(got >> shift & 255), int(c.expected >> shift & 255), 1)
-          << std::hex << c.fill << " alpha " << std::dec << int(c.alpha) << " got " << std::hex << got;
+          << std::hex << c.fill << " alpha " << std::dec << int(c.alpha) << " over " << std::hex << c.background
+          << " got " << got;
   }
 }
 
